PLDATransform states several of its rules more than once. The embedding length check is written out for both the list form and the single form of transform. The warm-up and the real batches each build the PldaRho model's input separately. score accumulates three sums in three hand-written loops, and transformBatch mixes packing, prediction and output validation. A change to the model's input name or to the length rule can therefore reach one place and miss another. Please give each of these rules a single home. Results, error types, message texts and cancellation behaviour must stay exactly as they are.

The length rule appears in both overloads of transform. The list form loops over its embeddings and throws invalidConfiguration when a size differs from embeddingDimension. The single form performs the same comparison and builds almost the same message before it wraps its argument and calls the list form. The two messages differ in one word: the list says "-dim embeddings, got " and the single form says "-dim embedding, got ". That word is the only reason for the second copy, so it should be a parameter.

The second duplication is the model call. transformBatch and performWarmup both wrap an array in a ZeroCopyDiarizerFeatureProvider under the name "embeddings" and pass it to stoppablePrediction with the same model and stop token. This copy worries me most. The list form catches an ordinary failure of the warm-up and logs it at debug level as skipped, so if the input name changed only in transformBatch, the warm-up could stop doing its work while every batch still succeeded. Nothing but a debug record would show it.

The third is score. It declares three accumulators and fills them in three loops, although all three are the same operation: a·b, a·a and b·b. It then writes the product na * nb twice, once in the zero check and once in the division. The code is correct, but a reader has to compare the loops to see that they differ only in their operands.

Finally, the second half of transformBatch fetches "rho", rejects a missing array, rejects one that is too short, and unpacks the values into rows of doubles. None of this depends on how the input was packed. Once the prediction is a shared call, this part also stands well on its own, and transformBatch then reads as pack, predict, read.

I put the helpers in an unnamed namespace at the top of this source file instead of making them private members. Members would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Free functions also make the dependencies explicit: requireDimension receives the dimension, predictRho receives the model, the array and the stop token, and readRho receives the row count and the width. None of them can quietly rely on other state of the transform.

For the length check I considered dropping the copy in the single form and letting the list form reject the input, since the single form delegates to it anyway. That would change the text a caller gets from "embedding" to "embeddings", which is a visible difference for no benefit. So requireDimension takes the noun as an argument, and both overloads keep calling it. The single form still checks twice, but that costs one integer comparison, and the outer check is what selects the singular wording.

Take a single embedding of 257 values with embeddingDimension at 256. Today the comparison 257 != 256 holds and the message is "Expected 256-dim embedding, got 257". With requireDimension the same comparison holds, and the pieces "Expected ", "256", "-dim ", "embedding", ", got " and "257" join into the same text. The same vector inside a list gives "Expected 256-dim embeddings, got 257" both ways. The list check also stays ahead of the warm-up, so a bad length still fails before the model runs.

predictRho takes the array as a const reference to the shared pointer, so the caller keeps its own owner for the whole of its function, as it does now. The provider lives only until the prediction returns, whereas in transformBatch it currently lives until the rows have been read. That is safe, because a prediction is synchronous and its result is a separate provider held through its own shared pointer. The stop token is passed on unchanged, so a stop still surfaces as platform::CancellationError from the warm-up as well as from a batch.

readRho has to keep the order of its two checks, because the second dereferences the array that the first has established. With three embeddings and rhoDimension at 128 it needs 384 values. If the model returns 256, then 256 < 384 holds today and the error reads "PldaRho model produced 256 rho values for 3 embeddings"; the moved code compares the same numbers and builds the same text. If the model returns more than 384 values, the surplus is still ignored, so the comparison stays a strict less-than and does not become an equality check.

For score I use std::inner_product with an initial value of 0.0. The literal matters: a plain 0 would make the accumulator an int and truncate every partial sum. I prefer it to std::transform_reduce because inner_product adds strictly from left to right, as the present loops do, while transform_reduce may regroup the terms and shift the last bits of a result. Its second range is given only by a start iterator, so both vectors must have equal length, and the guard at the top of score already ensures that.

With (3, 4) and (4, 3), and zeros in the other places, the present loops give dot = 24, aa = 25 and bb = 25. The norms are 5 and 5, and the result is 24 / 25 = 0.96. In the new form euclideanNorm returns 5 for each vector, norms is 25, and dotProduct returns 24, which gives 0.96 again. For a zero vector norms is 0, so the <= 0 check returns 0 before any division. If a value is NaN, the comparison is false in both forms and the NaN passes through, so I keep the condition as <= 0 and do not invert it.

The surrounding comments mostly remain valid. The remark about a model that answers with too few values, and the one explaining the flat index, belong with the reading code and move there, with the width named as readRho names it. The comments in score about the zero vector and about lengths cancelling out still describe the lines below them. The only new header is numeric, for std::inner_product.

The tests should pin what a mistake in this consolidation would break. The singular and plural wordings each deserve an exact message comparison, because swapping the two nouns would compile without complaint. A model that returns no "rho" and one that returns too few values should both still raise processingFailed with their own texts. A stop requested beforehand should still end transform with CancellationError, and score should keep giving 0.96 for the (3, 4) and (4, 3) pair, 0 for a zero vector and −1 for a negated one.

@@ -15,8 +15,55 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 
 namespace vocalith {
+
+namespace {
+
+// `noun` is what the message calls the input: "embeddings" for a list, "embedding" for a single one.
+void requireDimension(const std::vector<float>& embedding, std::int64_t dimension, const char* noun) {
+    if (static_cast<std::int64_t>(embedding.size()) != dimension)
+        throw OfflineDiarizationError::invalidConfiguration("Expected " + std::to_string(dimension) + "-dim " + noun +
+                                                            ", got " + std::to_string(embedding.size()));
+}
+
+// The one place that knows the model's input name, so the warm-up and the batches cannot differ.
+std::shared_ptr<coreml::MLFeatureProvider> predictRho(const coreml::MLModel& model,
+                                                      const std::shared_ptr<coreml::MLMultiArray>& embeddings,
+                                                      const std::stop_token& stop) {
+    const ZeroCopyDiarizerFeatureProvider provider(
+        {{"embeddings", coreml::MLFeatureValue::featureValueWithMultiArray(embeddings)}});
+    return stoppablePrediction(model, provider, stop);
+}
+
+// The first n rows of the model's "rho" output, each `width` values long.
+std::vector<std::vector<double>> readRho(const coreml::MLFeatureProvider& output, std::size_t n, std::size_t width) {
+    const auto rho = output.featureValue("rho");
+    if (!rho || !rho->multiArrayValue())
+        throw OfflineDiarizationError::processingFailed("PldaRho model did not produce rho output");
+    const auto& array = *rho->multiArrayValue();
+    // A model that answers with fewer values than asked for would be read past its end.
+    if (static_cast<std::size_t>(array.count()) < n * width)
+        throw OfflineDiarizationError::processingFailed("PldaRho model produced " + std::to_string(array.count()) +
+                                                        " rho values for " + std::to_string(n) + " embeddings");
+    std::vector<std::vector<double>> rows(n, std::vector<double>(width));
+    // The flat index is row by row: with a width of 128, row 2, column 5 is read from
+    // 2 × 128 + 5 = 261. Values beyond the first n × width are ignored.
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < width; ++j)
+            rows[i][j] = array.valueAt(static_cast<std::int64_t>(i * width + j));
+    return rows;
+}
+
+// Both vectors must have the same length.
+double dotProduct(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+double euclideanNorm(const std::vector<double>& values) { return std::sqrt(dotProduct(values, values)); }
+
+}  // namespace
 
 PLDATransform::PLDATransform(std::shared_ptr<const coreml::MLModel> pldaRhoModel, std::vector<double> psi)
     : pldaRhoModel(std::move(pldaRhoModel)), psi(std::move(psi)) {}
@@ -27,11 +74,7 @@
     if (embeddings.empty()) return {};
     // transformBatch places rows at multiples of embeddingDimension, so it relies on every row
     // having exactly that length.
-    for (const auto& embedding : embeddings)
-        if (static_cast<std::int64_t>(embedding.size()) != embeddingDimension)
-            throw OfflineDiarizationError::invalidConfiguration("Expected " + std::to_string(embeddingDimension) +
-                                                                "-dim embeddings, got " +
-                                                                std::to_string(embedding.size()));
+    for (const auto& embedding : embeddings) requireDimension(embedding, embeddingDimension, "embeddings");
     try {
         performWarmup(stop);
     } catch (const platform::CancellationError&) {
@@ -55,9 +98,7 @@
 }
 
 std::vector<double> PLDATransform::transform(const std::vector<float>& embedding, std::stop_token stop) const {
-    if (static_cast<std::int64_t>(embedding.size()) != embeddingDimension)
-        throw OfflineDiarizationError::invalidConfiguration("Expected " + std::to_string(embeddingDimension) +
-                                                            "-dim embedding, got " + std::to_string(embedding.size()));
+    requireDimension(embedding, embeddingDimension, "embedding");
     // Each single call pays for a warm-up prediction plus a batch of one, so many embeddings cost
     // fewer model calls when passed together as a list.
     auto rows = transform(std::vector<std::vector<float>>{embedding}, std::move(stop));
@@ -81,25 +122,8 @@
     for (std::size_t i = 0; i < n; ++i)
         ANEMemoryOptimizer::optimizedCopy(embeddings[start + i], *input, static_cast<std::int64_t>(i * width), false);
 
-    const ZeroCopyDiarizerFeatureProvider provider(
-        {{"embeddings", coreml::MLFeatureValue::featureValueWithMultiArray(input)}});
-    const auto output = stoppablePrediction(*pldaRhoModel, provider, stop);
-    const auto rho = output->featureValue("rho");
-    if (!rho || !rho->multiArrayValue())
-        throw OfflineDiarizationError::processingFailed("PldaRho model did not produce rho output");
-    const auto& array = *rho->multiArrayValue();
-    const auto rhoWidth = static_cast<std::size_t>(rhoDimension);
-    // A model that answers with fewer values than asked for would be read past its end.
-    if (static_cast<std::size_t>(array.count()) < n * rhoWidth)
-        throw OfflineDiarizationError::processingFailed("PldaRho model produced " + std::to_string(array.count()) +
-                                                        " rho values for " + std::to_string(n) + " embeddings");
-    std::vector<std::vector<double>> rows(n, std::vector<double>(rhoWidth));
-    // The flat index is row by row: row 2, column 5 is read from 2 × 128 + 5 = 261. Values beyond
-    // the first n × rhoWidth are ignored.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < rhoWidth; ++j)
-            rows[i][j] = array.valueAt(static_cast<std::int64_t>(i * rhoWidth + j));
-    return rows;
+    const auto output = predictRho(*pldaRhoModel, input, stop);
+    return readRho(*output, n, static_cast<std::size_t>(rhoDimension));
 }
 
 // The pool key contains the dimension, so another embeddingDimension asks for a different buffer.
@@ -110,24 +134,17 @@
         memoryOptimizer->getPooledBuffer("offline_plda_warmup_embedding_" + std::to_string(embeddingDimension),
                                          {1, embeddingDimension}, coreml::MLMultiArrayDataType::float32);
     std::fill_n(buffer->dataAs<float>(), static_cast<std::size_t>(buffer->count()), 0.0f);
-    const ZeroCopyDiarizerFeatureProvider provider(
-        {{"embeddings", coreml::MLFeatureValue::featureValueWithMultiArray(buffer)}});
-    (void)stoppablePrediction(*pldaRhoModel, provider, stop);
+    (void)predictRho(*pldaRhoModel, buffer, stop);
 }
 
 double PLDATransform::score(const std::vector<double>& a, const std::vector<double>& b) const {
     if (static_cast<std::int64_t>(a.size()) != rhoDimension || a.size() != b.size()) return 0;
-    double dot = 0, aa = 0, bb = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) dot += a[i] * b[i];
-    for (double x : a) aa += x * x;
-    for (double x : b) bb += x * x;
-    const double na = std::sqrt(aa);
-    const double nb = std::sqrt(bb);
+    const double norms = euclideanNorm(a) * euclideanNorm(b);
     // A zero vector has no direction; returning here avoids dividing 0 by 0.
-    if (na * nb <= 0) return 0;
+    if (norms <= 0) return 0;
     // Lengths cancel out: (3, 4) and (4, 3), with zeros in the other places, give 24 / (5 × 5) =
     // 0.96.
-    return dot / (na * nb);
+    return dotProduct(a, b) / norms;
 }
 
 }  // namespace vocalith
